An archive with other data in front of it, such as a self-extracting archive whose offsets still count from the start of the zip part, cannot be opened today. The loader takes the stated offsets as positions in the file, so it looks for the central directory among the leading bytes. We want LoadFromFile and LoadFromStream to open such archives, with their entries readable as usual. Archives whose stated directory offset already fits must load exactly as now, and data that is no archive must still return false. Only reading is asked for; the leading bytes need not be kept.

Load finds the end record by searching the tail of the source, so it copes with any amount of data in front of the archive up to that point. What it does next does not. It uses end.CentralOffset directly as a position in the source when it reads the directory, and each entry's LocalHeaderOffset directly as the position of the local header. Both are right only if the archive starts at byte 0 or if somebody has rewritten the offsets to allow for the leading data.

When a program stub is simply joined to the front of a finished zip, every offset is too small by the length of the stub. The existing bounds check does not catch this, because it only refuses a directory that would run past the end record, and here the stated directory ends too early. So the loader goes on to parse some bytes of the stub as central headers. TZipCentralHeader::Read probably rejects them for their missing signature, and the user is told that a perfectly good archive is damaged.

A small example shows the numbers. Take one stored entry named a.txt that holds the 5 bytes hello, with no extra fields, descriptor or comments. The local header takes 30 + 5 bytes and the data 5, so the directory starts at 40. It is 46 + 5 = 51 bytes long, the end record starts at 91, and the file has 113 bytes. Now put 1000 bytes in front. The end record is at 1091, but it still states a CentralOffset of 40 and a CentralSize of 51.

With the present lines, 40 + 51 = 91 is not greater than 1091, so the check passes and the loader reads 51 bytes at position 40, which is inside the leading data. The information needed to do better is already there: the directory normally ends where the end record begins, so it must start at 1091 - 51 = 1040. The difference between 1040 and the stated 40 is 1000, which is exactly where the archive starts.

I therefore want one number, the archive's start in its source, and I want every stated offset to go through it. An ArchivePlace holds the end record, its position and that start, and its At function turns a stated offset into a position. For the example, At(40) gives 1040 for the directory and At(0) gives 1000 for the local header. The data then runs from 1035 to 1040, just up to the directory.

The start must not be computed blindly, though. An archive may legitimately have some bytes between its directory and its end record, and then the subtraction yields a difference that has nothing to do with leading data. Such an archive is read from its stated offset today and must stay readable. So ArchiveStart first looks for the central signature at the stated offset, and if it is there the start is 0. This also covers a self-extracting archive whose offsets were adjusted: if the example states 1040 and 1000, the signature is found at 1040 and nothing is shifted.

Only when the stated place has no directory do I try the place just before the end record. I ask for two pieces of evidence there: a central signature, and a local signature at the position that the first directory entry gives once it is shifted. The second check matters for damaged files. If the CentralOffset of an ordinary archive is corrupted to a smaller value, the directory is still found before the end record, but the computed start is wrong and the first local header normally does not turn up at the shifted position. In that case the start stays 0, and the load runs into the same bytes, and so the same failure, as now.

There is an ambiguous case that I leave as it is. If the leading data happens to contain a central signature exactly at the stated offset, as it might when two archives of the same shape are joined, the stated offset wins. That is the reading such a file gets today, and preferring the shifted reading would put the archives with bytes after the directory at risk.

The arithmetic is safe because ArchiveStart is called after the check that CentralOffset plus CentralSize does not exceed endPosition. The directory position is therefore never negative and never smaller than CentralOffset. I also require CentralSize to be at least TZipCentralHeader::FixedSize before reading a fixed header there, so the read stays in front of the end record. An empty archive has no directory entry to find, so its start stays 0, and reading zero bytes at the stated offset works as before.

One alternative is to wrap the source in another ZipSource that begins at the archive's start, so that all offsets could stay as stated. That looks neat, but ZipSource also offers Fd, the open file behind the bytes. Code that copies straight from that descriptor would use positions relative to the wrapper and read the wrong bytes, while returning -1 would give up the descriptor for these archives. Keeping absolute positions in Place::dataOffset avoids the question, since archive_ remains the source that was opened.

The last place that must follow is the call to RequireSeparate. It takes the directory's offset as the limit for the entry ranges, and those ranges are now positions in the source. With the stated 40 as the limit, the example's range ending at 1040 would probably be refused as damage even though everything was found. Passing At(end.CentralOffset) keeps both sides in the same terms.

Locating the archive now takes several steps, so I move the tail search, the refusals and the bounds check out of Load into FindArchive, in their present order. The messages and the false result for data without an end record stay the same. The check for a truncated archive needs the same question as the new code, whether a signature stands at a position, so HasSignature replaces StartsLikeArchive. For a source shorter than 4 bytes it still answers no. An ordinary archive pays for all this with one extra read of 4 bytes.

LocalHeaderOffset in the loaded entry keeps the stated value. Saving probably works out new offsets from its own layout, but it should be checked that nothing outside Load treats this field as a position in the file. One consequence also deserves attention: the zip action loads an existing archive before it goes on, so it now accepts one with a stub in front. The saved result probably holds the zip part alone, as it probably already does for a stub with adjusted offsets.

Tests should put some bytes in front of a saved archive and load it both from a stream and from a file, then compare names and GetData with the plain archive. A second case should use several entries, so that an offset other than 0 is shifted too. The same leading data with adjusted offsets should give the same entries. An ordinary archive whose CentralOffset is corrupted downwards should still raise EZipFileError, and leading bytes alone, with no archive behind them, should still return false.

@@ -43,9 +43,12 @@
     return std::nullopt;
 }
 
-bool StartsLikeArchive(std::string_view head)
-{
-    return head.size() >= 4 && PeekU32(head, 0) == ZipLocalSignature;
+// Whether the signature stands at position; false where the source ends first.
+bool HasSignature(const ZipSource &source, uint64_t position, uint32_t signature)
+{
+    if (position > source.Size() || source.Size() - position < 4)
+        return false;
+    return PeekU32(source.Read(position, 4), 0) == signature;
 }
 
 // Flag bit 11 means UTF-8, and so does a matching Unicode path field. Without
@@ -131,6 +134,62 @@
         throw EZipFileError("Zip files that span several disks are not supported.");
 }
 
+// Where an archive lies in its source. The offsets it states count from start,
+// which is not 0 when other data (the program of a self-extracting archive,
+// say) was put in front of it without adjusting them.
+struct ArchivePlace {
+    TZipEndRecord end;
+    uint64_t endPosition = 0;
+    uint64_t start = 0;
+
+    // The position in the source of an offset the archive states.
+    uint64_t At(uint32_t offset) const { return start + offset; }
+};
+
+// The start of the archive whose end record is at endPosition. Offsets that
+// lead to the central directory are taken as they are. Else the directory is
+// expected right before the end record, and its distance from the stated offset
+// is the start, provided the first entry's local header is found that way too.
+// The directory as stated must not reach beyond endPosition.
+uint64_t ArchiveStart(const ZipSource &source, const TZipEndRecord &end, uint64_t endPosition)
+{
+    if (HasSignature(source, end.CentralOffset, ZipCentralSignature))
+        return 0;
+    if (end.CentralSize < TZipCentralHeader::FixedSize)
+        return 0;
+    const uint64_t directory = endPosition - end.CentralSize;
+    const std::string first = source.Read(directory, TZipCentralHeader::FixedSize);
+    if (PeekU32(first, 0) != ZipCentralSignature)
+        return 0;
+    const uint64_t start = directory - end.CentralOffset;
+    const uint32_t localOffset = PeekU32(first, 42);
+    return HasSignature(source, start + localOffset, ZipLocalSignature) ? start : 0;
+}
+
+// Finds the archive through its end record; nothing when the bytes are no zip
+// archive at all.
+std::optional<ArchivePlace> FindArchive(const ZipSource &source)
+{
+    const uint64_t size = source.Size();
+    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, EndRecordSearchSpan));
+    const std::string tail = source.Read(size - tailLength, tailLength);
+    const std::optional<size_t> endInTail = FindEndRecord(tail);
+    if (!endInTail) {
+        if (HasSignature(source, 0, ZipLocalSignature))
+            throw EZipFileError(TruncatedMessage);
+        return std::nullopt;
+    }
+    ArchivePlace archive;
+    archive.endPosition = size - tailLength + *endInTail;
+    ZipReader in(tail, *endInTail);
+    archive.end.Read(in);
+    RefuseZip64(archive.end);
+    if (uint64_t(archive.end.CentralOffset) + archive.end.CentralSize > archive.endPosition)
+        throw EZipFileError(TruncatedMessage);
+    archive.start = ArchiveStart(source, archive.end, archive.endPosition);
+    return archive;
+}
+
 struct ByteRange {
     size_t begin;
     size_t end;
@@ -171,34 +230,23 @@
 bool TZipFile::Load(std::shared_ptr<const ZipSource> source)
 {
     Settle(); // no compression may land in the entries loaded now
-    const uint64_t size = source->Size();
-    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, EndRecordSearchSpan));
-    const std::string tail = source->Read(size - tailLength, tailLength);
-    const std::optional<size_t> endInTail = FindEndRecord(tail);
-    if (!endInTail) {
-        if (StartsLikeArchive(source->Read(0, static_cast<size_t>(std::min<uint64_t>(size, 4)))))
-            throw EZipFileError(TruncatedMessage);
+    std::optional<ArchivePlace> archive = FindArchive(*source);
+    if (!archive)
         return false;
-    }
-    const uint64_t endPosition = size - tailLength + *endInTail;
-    TZipEndRecord end;
-    ZipReader endReader(tail, *endInTail);
-    end.Read(endReader);
-    RefuseZip64(end);
-    if (uint64_t(end.CentralOffset) + end.CentralSize > endPosition)
-        throw EZipFileError(TruncatedMessage);
+    TZipEndRecord &end = archive->end;
+    const uint64_t endPosition = archive->endPosition;
 
     std::vector<TZipEntry> entries(end.TotalEntries);
     std::vector<Place> places(entries.size());
     std::vector<ByteRange> ranges;
-    const std::string directoryBytes = source->Read(end.CentralOffset, end.CentralSize);
+    const std::string directoryBytes = source->Read(archive->At(end.CentralOffset), end.CentralSize);
     ZipReader directory(directoryBytes, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         TZipEntry &entry = entries[i];
         entry.Central.Read(directory);
         entry.Name = DecodeName(entry.Central);
         RefuseZip64(entry);
-        const uint64_t offset = entry.Central.LocalHeaderOffset;
+        const uint64_t offset = archive->At(entry.Central.LocalHeaderOffset);
         entry.Local = ReadLocalHeader(*source, offset);
         const uint64_t dataStart = offset + entry.Local.Size();
         uint64_t dataEnd = dataStart + entry.Central.Fields.CompressedSize;
@@ -209,7 +257,7 @@
         places[i] = Place{Where::Archive, 0, dataStart, false};
         ranges.push_back({static_cast<size_t>(offset), static_cast<size_t>(dataEnd + entry.Descriptor.size())});
     }
-    RequireSeparate(ranges, end.CentralOffset);
+    RequireSeparate(ranges, static_cast<size_t>(archive->At(end.CentralOffset)));
     entries_ = std::move(entries);
     places_ = std::move(places);
     archive_ = std::move(source);
